When PostgreSQL cannot allocate memory for its copy of an answer or message from the library, the error leaves the library's string unfreed, so a long-lived backend loses that memory for good. The string should be released then too, with PostgreSQL's own error still raised.

Both `raise_message` and `answer` take a string that the library allocated, copy it into PostgreSQL's memory, and then call `zorv_string_free`. The copy is made by `pnstrdup` in one and `cstring_to_text_with_len` in the other, and both allocate through palloc. Palloc does not return NULL on failure: it raises an error, which jumps out of the function. The `zorv_string_free` on the following line is then never reached. The library's string does not belong to any memory context, so the cleanup after the error does not reclaim it either.

Take `answer` with `ZORV_WORDS` and the 12 bytes "one thousand". If the copy succeeds, `out` is freed and the text is returned, and that stays the same. If the allocation fails, the present lines leave with PostgreSQL's out of memory error while `out` is still allocated. With the new lines the same error arrives, but `out` has been freed first. A string that short hardly matters, but `zorv_convert` documents no limit on its input, so a failed copy may well involve a large string, and that is when the leak hurts most.

I wrap only the copy in `PG_TRY`, free the string in `PG_CATCH`, and pass the error on with `PG_RE_THROW`, so its SQLSTATE and text are preserved. Freeing before the copy is impossible, because the copy reads the string. A memory context callback would need an allocation of its own, which could fail in the same way. `PG_FINALLY` would be shorter, but it only exists from PostgreSQL 13, and I do not want to raise the minimum version for this. Neither `message` nor `out` is modified inside the block, so neither needs to be volatile.

The string must be freed exactly once on each path. The catch branch always rethrows, so it never falls through to the existing `zorv_string_free`. The `ZORV_FAILURE` case raises its error before any copy and is unaffected. Ordinary tests should keep pinning the returned words and the 22P02 error for a refused number. The failure path needs an allocation that is forced to fail, and such a test should check that the original error arrives and that the string was released once.

@@ -25,7 +25,18 @@
  * error with `code`. */
 static void raise_message(int code, char* message, size_t length) pg_attribute_noreturn();
 static void raise_message(int code, char* message, size_t length) {
-    char* copy = pnstrdup(message, length);
+    char* copy;
+    /* The copy can itself raise an error: the message is freed then too. */
+    PG_TRY();
+    {
+        copy = pnstrdup(message, length);
+    }
+    PG_CATCH();
+    {
+        zorv_string_free(message);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
     zorv_string_free(message);
     ereport(ERROR, (errcode(code), errmsg("%s", copy)));
 }
@@ -35,7 +46,16 @@
     text* result;
     if (status == ZORV_FAILURE) ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
     if (status != ZORV_WORDS) raise_message(ERRCODE_INVALID_TEXT_REPRESENTATION, out, length);
-    result = cstring_to_text_with_len(out, (int)length);
+    PG_TRY();
+    {
+        result = cstring_to_text_with_len(out, (int)length);
+    }
+    PG_CATCH();
+    {
+        zorv_string_free(out);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
     zorv_string_free(out);
     return result;
 }
